The window tests cover agreeing to the update alert but say little about a user who does not agree. Nothing here checks that declining leaves the update unstarted and can be followed by agreeing, or that Escape and a close request leave an alert standing. The yes/no question is not tried with the keyboard on its own buttons either. Please cover these cases. A modal box that fails to go away should also fail its test within a bounded time. Today it blocks the run forever, which hides the very regression such tests exist to catch.

The update alert is the point where the user consents to a firmware write, so the answers that are not consent deserve as much testing as the one that is. The helper `WithAlert` already opens an alert and acts inside its modal loop, and the link test uses it to press `O::alertOkButton`. What I miss is a test that presses Cancel on the alert behind `O::updateNowButton`, and one that tries to get rid of an alert without pressing any button.

Before I add such tests, I have to look at how `WithAlert` behaves when something goes wrong. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `open()`, and relies on `whileOpen` to close the alert. `open()` returns only when the modal loop ends. If `whileOpen` leaves the alert up, because a button no longer closes it, nothing else ends the loop and the process stays there.

That matters more for the new cases than for the old ones. A concrete input is a `whileOpen` that only sends `Qt::Key_Escape`. The alert's `reject()` is an empty override, so Escape does nothing, the alert stays visible, and under the present helper `open()` never returns. The same would happen if the Cancel button lost its connection. I want a regression of that kind to appear as a failed expectation with a message, not as a run that somebody has to kill.

There is a second weakness in the same lambda. It captures `ran` and `whileOpen` by reference, and the timer call has no context object. If `open()` returns without showing an alert, `EXPECT_TRUE(ran)` reports it, but the queued call is still pending. The next time the event loop runs, the lambda writes to a local that no longer exists. So the failure that `ran` is meant to detect can turn into undefined behaviour in whatever runs next.

The question test at the end has both weaknesses, because it repeats the pattern by hand. It queues its own lambda and then calls `view_.AskYesNo`, which blocks. Inside the lambda, `ASSERT_NE(box, nullptr)` returns early when the active modal widget is not a `QMessageBox`, and in that case nobody acts on whatever is open. The assertion fails, and then the test probably hangs anyway.

I therefore put the modal session into one fixture helper, `RunModal`, which takes three callables: `open`, `whileOpen` and `release`. A local `QObject` called `session` is the context of both timer calls, so both are dropped when the helper returns. The first call runs `whileOpen` as before. The second fires after `kModalLimitMs`, which is 10000 ms, records a failure and calls `release`. With the Escape-only input from above, the test now fails after ten seconds with the text "a modal box was still open after 10000 ms", and the run goes on.

`release` has to be a parameter because the two kinds of box are not removed in the same way. An alert ignores `close()`, since `QDialog` turns a close request into `reject()`, and `reject()` does nothing there. `stopModal(0)` is the call that ends it. A message box has no such function, but `close()` works on it, so the question test closes whatever `QApplication::activeModalWidget()` returns. One shared release would either do nothing for alerts or require the question test to know about them.

I considered checking straight after `whileOpen` whether the alert is still up, and stopping it at that point. That would be quicker than waiting for a limit, but it assumes that a click takes the alert away before `click()` returns, and that `isRunningModal()` turns false at the same moment. I have not established either, and neither is part of what these tests promise. A limit makes no such assumption, and it costs nothing when the box goes away normally, because the pending call goes with `session`.

For the attempts to leave without an answer I add `ExpectAlertIgnoresDismissal`. It sends Escape to the alert and then calls `close()` on it, and after each attempt it expects the alert to be visible, still running modally and over a darkened window. `SCOPED_TRACE` names the attempt, so a failure says which of the two got through. The rule matters because the window controller shows its button row again when a button ends the alert. An alert that vanished on Escape would probably leave the user without that row.

I use this check in two places, because the two alerts differ. The alert opened from the link in the note only informs and has no Cancel button, so there it runs just before the click on OK. The update alert gets a test of its own, `OnlyItsButtonsEndTheUpdateAlert`. After both attempts that test also expects `kStartPage`, an unchanged alert text, an idle script, and both buttons shown and enabled. Then it presses Cancel, which has to end the alert.

The decline test presses Cancel twice in a row. After each round it expects `kStartPage`, the notice in place of the progress bars, and `script_->idle` still true. The scripted controller clears `idle` when it accepts a start, so that flag is direct evidence that no update began. The second round shows that a declined alert asks again with the same "Agree" button. I wait for the button row instead of checking it at once, because only its return matters here and not its timing.

After the two rounds the same test calls `StartUpdate` and expects the progress bars. This catches a decline that leaves some state behind and blocks the later consent. At that point the script counts as busy, so I set `idle` back to true before the test ends. Otherwise the controller would be destroyed in the middle of a run. The scripted controller has no worker to wait for, so this is probably only tidiness, but it keeps the test independent of how the shutdown treats a run.

The question test keeps its table and gains three cases. Take "Space on Yes": `answer` starts as `!c.yes`, which is false, the key is sent to the Yes button itself, and the test expects `answers` to be 1 and `answer` to be true. For "Space on No", `answer` starts as true and has to become false. "Enter on the untouched box" expects no, like Return. `QDialog` treats both keys alike, but the keypad key is easy to lose if someone later handles Return by hand.

In the question test the action becomes a named lambda that goes to `RunModal` together with the `AskYesNo` call, so it gets the time limit and the check that it ran at all. I also expect no active modal widget afterwards, since a blocking question must be gone once its answer has arrived. The existing checks on title, text format, number of answers and shown text stay as they are. In `WithAlert`, the expectations after the alert closes are untouched too, so the tests that already use it lose nothing.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -100,19 +101,58 @@
     return view_.window().contentView()->isAncestorOf(view_.window().darkenView());
   }
 
-  // Runs `whileOpen` inside the alert's modal loop; it has to close the alert.
-  void WithAlert(const std::function<void()>& open, const std::function<void()>& whileOpen) {
+  // How long a modal box may stay open; far more than any test needs.
+  static constexpr int kModalLimitMs = 10000;
+
+  // Calls `open`, which does not return before its modal box has gone, and runs `whileOpen` inside
+  // the box's loop; `whileOpen` has to end the box. A box that outlives the limit fails the test
+  // and is taken away by `release`, since its loop would otherwise hold up the whole run.
+  void RunModal(const std::function<void()>& open, const std::function<void()>& whileOpen,
+                const std::function<void()>& release) {
+    // The context of both queued calls: they are dropped with it, so neither can run later on
+    // locals that have gone.
+    QObject session;
     bool ran = false;
-    // Queued first because open() does not return until the alert closes. Without `ran`, an open()
-    // that showed no alert would skip the checks unnoticed.
-    QTimer::singleShot(0, [&] {
+    // Queued first because open() does not return until the box closes. Without `ran`, an open()
+    // that showed no box would skip the checks unnoticed.
+    QTimer::singleShot(0, &session, [&] {
       ran = true;
-      EXPECT_TRUE(view_.alertWindow().isRunningModal());
-      EXPECT_TRUE(darkened());
       whileOpen();
+    });
+    QTimer::singleShot(kModalLimitMs, &session, [&] {
+      ADD_FAILURE() << "a modal box was still open after " << kModalLimitMs << " ms";
+      release();
     });
     open();
     EXPECT_TRUE(ran);
+  }
+  // Escape and a close request are no answer to an alert: it stays up over the darkened window,
+  // and its modal loop goes on.
+  void ExpectAlertIgnoresDismissal() {
+    ZovaAlertWindow& alert = view_.alertWindow();
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"Escape", [&] { QTest::keyClick(&alert, Qt::Key_Escape); }},
+        {"close request", [&] { alert.close(); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+      SCOPED_TRACE(name);
+      attempt();
+      EXPECT_TRUE(alert.isVisible());
+      EXPECT_TRUE(alert.isRunningModal());
+      EXPECT_TRUE(darkened());
+    }
+  }
+  // Runs `whileOpen` inside the alert's modal loop; it has to close the alert.
+  void WithAlert(const std::function<void()>& open, const std::function<void()>& whileOpen) {
+    RunModal(
+        open,
+        [&] {
+          EXPECT_TRUE(view_.alertWindow().isRunningModal());
+          EXPECT_TRUE(darkened());
+          whileOpen();
+        },
+        // The alert ignores close(), so only stopModal() can take it away.
+        [&] { view_.alertWindow().stopModal(0); });
     EXPECT_FALSE(view_.alertWindow().isVisible());
     EXPECT_FALSE(darkened());
   }
@@ -269,9 +309,49 @@
               EXPECT_FALSE(shown(O::alertCancelButton));
               EXPECT_EQ(button(O::alertOkButton)->text(), Q(T("Close")));
               EXPECT_FALSE(at<QTextBrowser>(O::alertTextView)->toPlainText().isEmpty());
+              ExpectAlertIgnoresDismissal();
               button(O::alertOkButton)->click();
             });
   EXPECT_TRUE(shown(O::buttonViewContainer));
+}
+
+TEST_F(ZovaQtViewTest, OnlyItsButtonsEndTheUpdateAlert) {
+  WithAlert([&] { button(O::updateNowButton)->click(); },
+            [&] {
+              const QString shownText = text(O::alertTextView);
+              ExpectAlertIgnoresDismissal();
+              // Neither attempt counts as consent, and the alert still waits for its answer.
+              EXPECT_EQ(controller_->currentView(), kStartPage);
+              EXPECT_TRUE(script_->idle.load());
+              EXPECT_EQ(text(O::alertTextView), shownText);
+              for (ZovaOutlet answer : {O::alertCancelButton, O::alertOkButton}) {
+                EXPECT_TRUE(shown(answer) && button(answer)->isEnabled()) << OutletName(answer);
+              }
+              button(O::alertCancelButton)->click();
+            });
+  EXPECT_EQ(controller_->currentView(), kStartPage);
+}
+
+TEST_F(ZovaQtViewTest, DecliningStartsNoUpdateAndAgreeingLaterStillDoes) {
+  // Two rounds, so that an alert declined once has to ask the same thing again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WithAlert([&] { button(O::updateNowButton)->click(); },
+              [&] {
+                EXPECT_EQ(button(O::alertOkButton)->text(), Q(T("Agree")));
+                EXPECT_TRUE(shown(O::alertCancelButton));
+                button(O::alertCancelButton)->click();
+              });
+    EXPECT_EQ(controller_->currentView(), kStartPage);
+    // The script clears idle when it accepts a start, so nothing has begun.
+    EXPECT_TRUE(script_->idle.load());
+    EXPECT_TRUE(shown(O::noticeView));
+    EXPECT_FALSE(shown(O::progressBarView));
+    WaitFor([&] { return shown(O::buttonViewContainer); });
+  }
+  StartUpdate();
+  EXPECT_TRUE(shown(O::progressBarView));
+  script_->idle = true;  // no run is under way when the controller goes
 }
 
 TEST_F(ZovaQtViewTest, AnUpdateFillsTheBarsAndEndsOnTheCompletedPage) {
@@ -359,6 +439,14 @@
   const Case cases[] = {
       {"Yes clicked", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
       {"No clicked", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+      {"Space on Yes",
+       [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Yes), Qt::Key_Space); },
+       true},
+      {"Space on No",
+       [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Space); },
+       false},
+      {"Enter on the untouched box",
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, false},
       {"Return on the untouched box",
        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
       {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
@@ -367,9 +455,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString shownText;
-    // The box blocks inside AskYesNo, so the action is queued ahead of the call and finds the box
-    // as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // The box blocks inside AskYesNo, so RunModal queues this ahead of the call, and it finds the
+    // box as the active modal widget.
+    const auto whileOpen = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       shownText = box->text();
@@ -377,15 +465,23 @@
       // Plain text keeps Qt from reading the message as markup, so the <b> tags show up literally.
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       c.act(*box);
-    });
+    };
     int answers = 0;
     // Starts as the opposite of the expected answer, so a callback that never came cannot pass as
     // a correct one.
     bool answer = !c.yes;
-    view_.AskYesNo("Send the log?", "<b>not markup</b>\nsecond line", [&](bool yes) {
-      ++answers;
-      answer = yes;
-    });
+    RunModal(
+        [&] {
+          view_.AskYesNo("Send the log?", "<b>not markup</b>\nsecond line", [&](bool yes) {
+            ++answers;
+            answer = yes;
+          });
+        },
+        whileOpen,
+        [] {
+          if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The answer must have arrived by the time AskYesNo returns, and only once, even where a click
     // or key press also closes the box.
     EXPECT_EQ(answers, 1);
